Several checks in the tests for the bit reducer and the sample-and-hold can pass even when the code under test does nothing. A bits setting that should give shift 0 is tried on a reducer whose shift is already 0. A result of 0 is compared with an output field that starts at 0. A re-initialised reducer or hold is not examined for a stale output, latched word, phase or held sample. Please make these checks fail when the call has no effect or an old value survives. Keep the present expectations, including the one for NaN.

The weakness is the same in four tests: the value a check expects is already there before the call it is meant to judge, or the check cannot see the field that matters. `BitReduceState` starts with `shift`, `output` and `latchedWord` at 0, and `SampleHoldState` starts with `phase` and `heldSample` at 0. Where a test expects 0 from a fresh record, it cannot tell a correct result from a call that did nothing.

The shift test shows this most plainly. It initialises a state, sets the bits kept and compares `state.shift`. For 24 bits kept the expected shift is 0, and the shift is 0 before the setter runs, so a setter that ignored 24, 25 or 1000 would still pass. If I first set 12 bits kept, the state starts at shift 12, which none of the cases expects. An ignored 24 then leaves 12 where 0 is expected, and the check fails. I assert the starting shift of 12 as well, so that the premise is verified.

NaN needs separate treatment. The present case only establishes that NaN leaves a freshly initialised reducer at shift 0. The header limits the shift to 0..31 but does not say whether NaN sets the shift to 0 or leaves the previous setting alone. Starting that case from 12 would turn an open question into a requirement, so I keep it as its own check from the initial state, with the same expectation as today.

The low-bits test has a related gap in its comparison of `state.output`. With 0 bits kept and an input of 0.5 the result is 0, which is also the initial value of the field, so that line passes even if `output` is not written. Running 1000.0f through the reducer first leaves at least 254 in the field. With a shift of 24, for example, the largest word keeps only its top seven value bits, which is 127 x 2^24 and so 254 after scaling. No case expects a value that large. The saturated word also has nearly all its bits set, so if it were ORed into the next word, the result for a positive input would be visibly wrong. I prefer this to writing a marker into `output` by hand, because it exercises the real path and also the claim that the clean reducer does not mix in older samples.

For `bitReduceInit`, the existing comparison of 300 samples is good at finding leftover settings or a leftover latch position. It is blind to a stale `output`, since it only looks at returned values. It may also miss a stale `latchedWord`, because a latch can replace that word before it is ORed into anything; whether the very first call does so still has to be checked. Comparing both fields with a fresh state straight after initialisation removes that dependence. I also assert that both are non-zero beforehand, so these comparisons cannot become empty in turn.

The sample-and-hold check after `sampleHoldInit` runs at the default rate of 1. At that rate every call reaches the threshold and takes its input, so 0.3, -0.2 and 0.9 come back whatever `phase` or `heldSample` held before. Half rate does expose them. After those three inputs the held sample is 0.9 and the phase is 0, so one call at rate 0.5 returns 0.9 and leaves the phase at 0.5.

If the state is then initialised and set to half rate again, the first input of 1 has to return 0. A surviving phase of 0.5 would make that call return 1, and a surviving held sample would make it return 0.9. These two faults give different wrong values, so a failure also points to its cause. I repeat the full half-rate sequence instead of inspecting the fields, because here the behaviour reveals both.

I considered comparing every field of the reducer after initialisation, but the sample comparison already covers the settings and the latch progress through behaviour. The expected values stay exact, so plain equality remains appropriate. Both init functions probably restore the defaults of their records, in which case the stricter checks pass with the modules as they are.

@@ -47,16 +47,26 @@
     };
     // 0 to 24 bits kept give shifts 24 to 0; beyond, the shift stays within a 32-bit word.
     for (const Case c : { Case { 16.0f, 8 }, Case { 24.0f, 0 }, Case { 0.0f, 24 }, Case { 16.5f, 7 }, Case { 25.0f, 0 },
-                          Case { 1000.0f, 0 }, Case { -7.0f, 31 }, Case { -50.0f, 31 }, Case { nan, 0 } })
+                          Case { 1000.0f, 0 }, Case { -7.0f, 31 }, Case { -50.0f, 31 } })
     {
         BitReduceState state;
         bitReduceInit (state);
+        // The initial shift is 0, which some cases expect. Starting from 12, which none expects,
+        // a setting that has no effect cannot pass.
+        bitReduceSetParameter (state, bitReduceBitsControl, 12.0f);
+        ASSERT_EQ (state.shift, 12);
         // The shift is 24 minus the bits kept with its fraction cut off: 16.5 gives 7.5 and so 7.
         // -7 gives exactly 31, and -50 is held there, because shifting a 32-bit word by 32 or more
         // is undefined.
         bitReduceSetParameter (state, bitReduceBitsControl, c.bitsKept);
         EXPECT_EQ (state.shift, c.shift) << c.bitsKept << " bits";
     }
+
+    // NaN is tried on the initial state only: a new reducer stays at shift 0.
+    BitReduceState state;
+    bitReduceInit (state);
+    bitReduceSetParameter (state, bitReduceBitsControl, nan);
+    EXPECT_EQ (state.shift, 0) << "NaN bits";
 }
 
 TEST (BitReduceModule, ClearsTheLowBitsOfTheWord)
@@ -73,6 +83,9 @@
         // shifting back gives -2^24, which is -2.0. With one bit kept the shift is 23 and the
         // result -1.0. The positive 0.5 becomes 0 instead.
         BitReduceState state = cleanReducer (c.bitsKept);
+        // An earlier large sample leaves 254 or more in the output field and sets nearly all bits of
+        // its word, so neither a stale output nor bits of the older word can pass for the result.
+        ASSERT_GE (bitReduceProcess (state, 1000.0f), 254.0f);
         EXPECT_EQ (bitReduceProcess (state, c.x), c.y) << c.bitsKept << " bits, x " << c.x;
         EXPECT_EQ (state.output, c.y);
     }
@@ -92,12 +105,20 @@
     bitReduceSetParameter (used, bitReduceReloadControl, 7.0f);
     for (float x : testSignal (50))
         bitReduceProcess (used, x);
-    // Has to undo the settings as well as the latched word and the progress towards the next
-    // latch, or some of the 300 samples below would differ.
+    // Both differ from their initial 0, so the comparisons of these fields below can fail.
+    ASSERT_NE (used.output, 0.0f);
+    ASSERT_NE (used.latchedWord, 0);
+    // Has to undo the settings, the latched word, the progress towards the next latch and the
+    // output field.
     bitReduceInit (used);
 
     BitReduceState fresh;
     bitReduceInit (fresh);
+    // The samples need not show these two: the output field is not compared there, and a latch can
+    // replace the old word before it is ORed in.
+    EXPECT_EQ (used.output, fresh.output);
+    EXPECT_EQ (used.latchedWord, fresh.latchedWord);
+    // With a leftover setting or latch progress, some of the 300 samples would differ.
     for (float x : testSignal (300))
         ASSERT_EQ (bitReduceProcess (used, x), bitReduceProcess (fresh, x));
 }
@@ -118,6 +139,16 @@
     sampleHoldInit (state);
     for (float x : { 0.3f, -0.2f, 0.9f })
         EXPECT_EQ (sampleHoldProcess (state, x), x);
+
+    // At rate 1 a leftover phase or held sample does not show. One call at half rate leaves a phase
+    // of 0.5 and the held 0.9 behind; after init the half-rate sequence has to start from 0 again.
+    sampleHoldSetParameter (state, 77, 0.5f);
+    EXPECT_EQ (sampleHoldProcess (state, 5.0f), 0.9f);
+    sampleHoldInit (state);
+    sampleHoldSetParameter (state, 77, 0.5f);
+    for (int n = 0; n < 6; ++n)
+        EXPECT_EQ (sampleHoldProcess (state, static_cast<float> (n + 1)), expected[n])
+            << "call " << n + 1 << " after init";
 }
 
 TEST (DegradeModules, HoldThenReduceIsTheDegradeEngine)
